A card with an `OnTouch` effect should answer a touch once per turn, but that bookkeeping is wrong in both directions. A touch that arrives past `rules.chain_depth` uses up the answer although the effect never runs. An `OnTouch` effect set off by a rarity upgrade is not counted at all. An `OnTouch` effect that runs, whatever set it off, should count as that turn's answer, and one that is stopped should not.

The once-per-turn limit rests on `touched_turn`, which should hold the turn in which the card's `OnTouch` effect last fired. At present the loop over `run.touched` writes it just before calling `fire(t, depth + 1)`. That is only the intention to fire, because `fire` returns at once when its depth exceeds `rules.chain_depth`. Another route to the same effect is the rarity upgrade, which calls `fire` directly and never writes `touched_turn`. So the field can claim a firing that never happened, and it can miss one that did.

Take a `chain_depth` of 3 and a card A that fires at depth 1 and touches B and C. B answers at depth 2 and touches D, and D answers at depth 3 and touches C. Under the present lines C gets `touched_turn = s.turn`, and then `fire(C, 4)` returns without doing anything. When control comes back to A's loop, C is skipped as already answered, so its effect is lost although A touched it at a depth where it could run. With the new lines the stopped call leaves C unmarked, and A's loop runs C at depth 2.

For the opposite error, take turn 7 and an `OnTouch` card X whose `touched_turn` is 5. An upgrade fires X, but the field stays at 5, so a buff later in turn 7 fires X a second time. The same can happen inside X's own chain if a card that X touches buffs X back. With the new lines the upgrade sets the field to 7, and both of those touches are skipped.

I record the turn inside `fire`, after the depth check and the missing-effect check, and before `resolve`. Testing the depth in the loop before marking would cure the first case but not the upgrade, and marking in the upgrade branch as well would need the same depth test repeated there. Writing the field before `resolve` matters too, because a card that is touched again during its own chain must already count as having answered. The loop then only reads the state, so its reference can be const. Recursion stays bounded, since the depth check is unchanged and each answer to a touch still marks its card before going deeper.

An upgrade still fires the card even if it has already answered a touch this turn, because the existing rule there is that the effect fires whatever its trigger. Only later touches in that turn are affected. `fire` is also called directly when a hero is played, so a hero with an `OnTouch` trigger would be marked by that as well, which fits what the field means. Tests should pin down the A, B, C, D chain with C firing exactly once, and an upgraded `OnTouch` card that ignores a buff in the same turn but answers one in the next. A third should check that an upgrade stopped by the depth limit leaves the card able to answer.

@@ -28,16 +28,19 @@
     const auto& effect = type_of(c).effect[static_cast<size_t>(s.cards[c].rarity)];
     // No scaled effect means the type has no trigger or no effect.
     if (!effect) return;
+    // An OnTouch effect that runs is the card's answer for this turn, whatever set it off. The turn
+    // is recorded after the checks above, so a call that they stop does not use the answer up, and
+    // before the effect runs, so a touch during the card's own chain does not fire it again.
+    if (type_of(c).trigger == EffectTrigger::OnTouch) s.cards[c].touched_turn = s.turn;
     EffectRun run{c, depth, {}};
     resolve(run, *effect);
     // A card changed by another card's effect answers with its own OnTouch
     // effect, once per turn, after the effect that touched it is done.
     for (CardIx t : run.touched) {
-        CardState& cs = s.cards[t];
-        // The card must still be in a row, since the effect may have moved it. touched_turn is set
-        // before firing, so a card touched again during its own chain does not fire twice.
+        const CardState& cs = s.cards[t];
+        // The card must still be in a row, since the effect may have moved it, and its OnTouch
+        // effect must not have run this turn. fire records the turn when the effect does run.
         if (cs.zone != Zone::Row || type_of(t).trigger != EffectTrigger::OnTouch || cs.touched_turn == s.turn) continue;
-        cs.touched_turn = s.turn;
         fire(t, depth + 1);
     }
 }
@@ -169,7 +172,9 @@
                 // number, and any other card fires one level deeper.
                 for (CardIx t : pick(candidates, 1)) {
                     change(t, ch::ChangeRarity{e.rarity});
-                    // "Its effect fires" at the new rarity, whatever its trigger.
+                    // "Its effect fires" at the new rarity, whatever its trigger. An OnTouch card
+                    // fires here even if it has answered a touch this turn, and once it has fired,
+                    // later touches in the same turn do not set it off again.
                     if (type_of(t).trigger == EffectTrigger::EachTurnCalculate)
                         recompute(t);
                     else
